In the benchmark report, each median is a vector indexed with kRuns / 2, which is right only because that vector was sorted in place well above. Make the median figures say what they are where they are printed, with the report's output unchanged.

At the end of run, the vectors load, unz and full are each sorted in place, and the report then reads load[kRuns / 2], unz[kRuns / 2] and full[kRuns / 2]. That index expression appears nine times across four lines. It is a median only because of the three std::sort calls, which sit above the peak measurements and the first printf. Nothing at the point of use says so, and if one sort were dropped or a fourth series were added without one, the code would still compile and print an arbitrary sample under the word "median".

I prefer a small median function next to seconds that takes the samples by value, sorts its own copy and returns the middle element. Sorting and indexing then cannot drift apart, and run holds three named doubles that the printf calls use directly. Using std::nth_element at each site would avoid a full sort, but it would leave the index arithmetic in the report, and speed is irrelevant for a handful of doubles. Taking the vector by value costs one tiny copy, made after the timings have been collected, so it cannot affect them. The index becomes samples.size() / 2, so it follows the data passed in. This equals kRuns / 2 as long as each series holds kRuns samples, which the loop ensures by pushing one value per series on each completed pass.

Take seven load times of 0.012, 0.010, 0.011, 0.015, 0.013, 0.009 and 0.014 seconds. Today the sort puts 0.012 at index 3 and the report shows 12.00 ms; median(load) also returns 0.012 and prints the same. Without its sort, the present expression would read 0.015 and print 15.00 ms with no warning.

The function assumes a non-empty, odd-sized vector. An even count would give the upper of the two middle values, exactly as the present index does, so I state the odd count in its comment. A check should pin down that unsorted input like the series above gives 0.012; the format strings, rates and ratios need no change.

@@ -113,6 +113,13 @@
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The middle sample by size; expects an odd number of samples. Sorts its own copy.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // Child: load (or uncompress) once, print the peak growth in KiB.
@@ -230,9 +237,9 @@
         t1 = std::chrono::steady_clock::now();
         full.push_back(seconds(t0, t1));
     }
-    std::sort(load.begin(), load.end());
-    std::sort(unz.begin(), unz.end());
-    std::sort(full.begin(), full.end());
+    const double loadMedian = median(load);
+    const double unzMedian = median(unz);
+    const double fullMedian = median(full);
     // 8388721 / 1048576 is about 8.0001 MiB, the base for the rates and ratios below.
     const double mib = double(payload.size()) / (1 << 20);
     // Peaks are measured after the timings, each in its own child, while the file still exists; it
@@ -243,11 +250,11 @@
 
     std::printf("%s: payload %.2f MiB, file %.2f MiB (compression %.2f:1)\n", label, mib,
                 double(packed.size() + 6) / (1 << 20), double(payload.size()) / double(packed.size()));
-    std::printf("  BirdFile::Load   median %7.2f ms  (%6.1f MiB/s)\n", load[kRuns / 2] * 1e3, mib / load[kRuns / 2]);
-    std::printf("  zlib uncompress  median %7.2f ms  (%6.1f MiB/s)\n", unz[kRuns / 2] * 1e3, mib / unz[kRuns / 2]);
-    std::printf("  read + uncompress into fresh memory  median %7.2f ms\n", full[kRuns / 2] * 1e3);
+    std::printf("  BirdFile::Load   median %7.2f ms  (%6.1f MiB/s)\n", loadMedian * 1e3, mib / loadMedian);
+    std::printf("  zlib uncompress  median %7.2f ms  (%6.1f MiB/s)\n", unzMedian * 1e3, mib / unzMedian);
+    std::printf("  read + uncompress into fresh memory  median %7.2f ms\n", fullMedian * 1e3);
     std::printf("  load / uncompress time ratio %.2f (target < 2); load / (read + fresh uncompress) %.2f\n",
-                load[kRuns / 2] / unz[kRuns / 2], load[kRuns / 2] / full[kRuns / 2]);
+                loadMedian / unzMedian, loadMedian / fullMedian);
     std::printf("  peak memory growth: load %.2f MiB = %.2fx payload (target < 3x); uncompress %.2f MiB\n",
                 double(peakLoad) / 1024, double(peakLoad) / 1024 / mib, double(peakUnz) / 1024);
 }
